A window that is asked for a particular place when it is shown can be fought over for up to five seconds. If the placement rule has to bring that place inside the free area, the window is placed again at every look. A second request made while the first is still being looked at runs beside it, and the two can pull the window between two places. A later placement by the program is undone as well. A window should settle once it stands where the rule puts it, and the latest place asked for should win.

KeepWholeOnceFramed starts a QTimer that looks at the window every 50 ms, for at most 100 looks, and ends early after ten settled looks. The word "settled" carries the whole design: a look counts as settled only when `off` is false. With a `wanted` place, `off` is simply `frame.topLeft() != wanted->topLeft()`. That comparison ignores what PlaceWindow does with `wanted`, and this is the first cause of the trouble.

PlaceWindow does not promise the wanted corner. It passes `wanted` to shell::PlaceWindow together with the free area, the least size, the other instances and the title-bar controls to keep clear, and it moves the window to the resulting `frameTopLeft`. Whenever the rule shifts the frame, the window stands exactly where it should, yet the look still calls it off. Every further look then resets `settled` to 0 and places the window again, until `lastLook` ends it.

Take a free area of 1920 by 1048 at (0, 0), a frame of 2 pixels left, right and bottom and 28 on top, and a wanted place of (1300, 600) with a client of 800 by 600. The outer frame is 804 by 630, so the rule brings the corner back to (1116, 418). Today (1116, 418) differs from (1300, 600) at every framed look, so the window is placed again each time and the timer runs all 100 looks, about five seconds. A user who drags the window in that time sees it jump back. With the rule's own place accepted, the first look that finds it at (1116, 418) counts as settled, and the look ends after ten of them, about half a second.

The second cause is that each call makes a new QTimer and nothing searches for one already running. Suppose a window is asked for at (100, 100), and before that look ends it is asked for at (400, 300). Today one timer finds the frame off (100, 100) and moves it there, and the other finds it off (400, 300) and moves it back. Neither settles while both run. With one look per window, the second request replaces the wanted place, and only (400, 300) is pursued.

The third cause is related. If other code calls PlaceWindow with a new place while a look with a wanted place is running, the look knows nothing of it and brings the window back to the older place. PlaceBesideMain is a likely victim, because it asks for the main window to be moved through `MoveMainWindow`, which probably ends in PlaceWindow. FrameWatch already respects a placement made meanwhile by comparing `Placements`, so the look is the odd one out.

I turn the look into a class, FrameLook, a child of the window just as FrameWatch is. It holds the wanted place, the two counters and the timer as members, instead of two shared integers captured by a lambda. That gives other code something to find and talk to, which a bare QTimer cannot offer. The search by dynamic_cast that PlaceWindow does for FrameWatch becomes a small template, AtWork, used for both classes. It skips an object that is done but still waiting for its deleteLater.

To compare against the rule's place I need the rule's answer without moving anything. So I split PlaceWindow: RuledPlace computes the place from the window, the wanted rectangle and the frame margins, and TakePlace applies it and keeps the FrameWatch handling. RuledPlace returns an optional, because an empty free area gives no place, and today's PlaceWindow returns without doing anything in that case. A look that gets no place does not consider the window off, since there is nothing to correct.

A simpler idea would be to remember the corner after the first placement and compare with that. I reject it because the rule's answer depends on the frame margins, and those may only become known during the looks. The FrameWatch replay can also place the window from its own wanted rectangle in between. Asking the rule afresh costs a little arithmetic and stays right when the frame changes.

I still accept the wanted corner itself as settled before asking the rule. Otherwise another instance that comes near the wanted place during the half second would make the rule answer with a cascaded corner, and a window standing where it was wanted would jump. This way the new condition is strictly narrower than the present one: a look that is settled today stays settled.

The look without a wanted place has a milder form of the same flaw. PlacedAmiss remains true for a window whose least size does not fit the free area, whatever PlaceWindow does. There I place the window again only if the rule would give a frame rectangle different from the present one. PlacedAmiss itself keeps its answers, because it is public and PlaceAgainIfAmiss rests on it.

Not every placement is a new wish, so the channels must be kept apart. PlaceWindow with a rectangle tells a running look about the new place; CenterForm, FitToScreen and PlaceBesideMain go through it, so they count too. PlaceWindow with only the window corrects it from where it stands, and that present place may be the window manager's mistake, so it leaves the wish alone. FrameWatch's queued replay and the look's own corrections call TakePlace directly for the same reason.

When KeepWholeOnceFramed is called again without a place while a look with one is running, I keep the known place and restart both counters. Today the earlier timer would go on enforcing its place in that case, so dropping it would lose something. Conversely, a look that never had a place does not acquire one from PlaceWindow; it goes on watching only for a window that stands amiss. I also copy the wanted rectangle before placing, because `resize` can reach handlers that call PlaceWindow and change the member during the call.

The limits stay as they are: 50 ms, 100 looks, ten settled looks. A window manager that keeps refusing the rule's place is still asked until the 100th look, since a slow one may need seconds. The end conditions for a maximised or full-screen window and for one that is never framed are also preserved. The old `!window->isVisible()` test is dropped because FrameKnown already requires a visible window. No public signature changes, so callers such as the tool windows and the dialogs compile as before.

Tests should run under a window manager. One should ask for a place that the rule must bring inside, wait about a second, move the window by hand and check that it stays. A second should call KeepWholeOnceFramed with two places in a row and expect the later one. A third should call PlaceWindow with a new rectangle during a look and expect that rectangle's place to hold. A fourth should move the window away with a plain `move` during the half second and expect it back, so that the original purpose of the look remains covered.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 
 namespace shellui {
 
@@ -49,6 +49,22 @@
 // How often a window was placed (a property of the window).
 constexpr const char* kPlacements = "velmarPlacements";
 int Placements(const QWidget* window) { return window->property(kPlacements).toInt(); }
+
+// Where the placement rule puts a window wanted at a place, with this frame around it;
+// nothing is moved. Nullopt where the screen has no free area.
+std::optional<shell::WindowPlace> RuledPlace(const QWidget* window, const QRect& wanted, const QMargins& frame);
+// The window put there. A look under way (FrameLook) keeps the place it wants: this is
+// the road of the corrections, PlaceWindow with a place the one of a new wish.
+void TakePlace(QWidget* window, const QRect& wanted);
+
+// The window's watch of one kind still at work, nullptr for none. (The watches have no
+// meta-object of their own: they are told from the other children by their type.)
+template <class Watch>
+Watch* AtWork(const QWidget* window) {
+    for (QObject* child : window->children())
+        if (auto* watch = dynamic_cast<Watch*>(child); watch && !watch->done()) return watch;
+    return nullptr;
+}
 
 // A window placed before it showed with the frame it was expected to get: the first
 // time it shows with the frame it really got, it is placed once more from the same
@@ -93,7 +109,7 @@
                     // A placement made meanwhile knows better.
                     if (Placements(window) != placements) return;
                     if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-                        PlaceWindow(window, wanted);
+                        TakePlace(window, wanted);
                 },
                 Qt::QueuedConnection);
         deleteLater();
@@ -108,6 +124,96 @@
     QRect wanted_;
     QMargins expected_;
     shell::WindowPlace placed_;
+    bool done_ = false;
+};
+
+// The look at a window just shown, one at a time for each window (KeepWholeOnceFramed).
+// Looked at on a timer, never by pumping events; given up after five seconds (a
+// platform that never frames its windows; a busy window manager can take seconds).
+// A window shown again keeps the frame it had before it hid, so a known frame alone
+// does not say the window manager has placed it: it is looked at until it is
+// exposed, then for a further half second, and placed again whenever its frame has
+// moved off the place wanted (or off the screen).
+class FrameLook : public QObject {
+public:
+    FrameLook(QWidget* window, const std::optional<QRect>& wanted)
+        : QObject(window), window_(window), wanted_(wanted) {
+        timer_.setInterval(kLookMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        timer_.start();
+    }
+    // Asked for again while at work: the looks are counted anew, and the place wanted
+    // before stays the wanted one unless another is named.
+    void Restart(const std::optional<QRect>& wanted) {
+        if (wanted) wanted_ = wanted;
+        looks_ = 0;
+        settled_ = 0;
+    }
+    // The program placed the window somewhere else meanwhile: the latest wish counts.
+    // A look that wants no place of its own goes on without one.
+    void Rewant(const QRect& wanted) {
+        if (!wanted_) return;
+        wanted_ = wanted;
+        settled_ = 0;
+    }
+    bool done() const { return done_; }
+
+private:
+    static constexpr int kLookMs = 50;
+    static constexpr int kLooks = 100;
+    static constexpr int kSettledLooks = 10;
+
+    QRect Present() const { return QRect(window_->pos(), window_->size()); }
+
+    // Whether placing the window again would bring it nearer to what is asked. The rule
+    // may not grant the wanted place (off the free area, taken by another instance):
+    // where the rule puts the window, it stands right.
+    bool Off() const {
+        const QRect frame = window_->frameGeometry();
+        const QMargins margins = FrameOf(window_);
+        if (wanted_) {
+            if (frame.topLeft() == wanted_->topLeft()) return false;
+            const auto place = RuledPlace(window_, *wanted_, margins);
+            return place && frame.topLeft() != place->frameTopLeft;
+        }
+        // A window too large for the free area stays amiss wherever it is put.
+        if (!PlacedAmiss(window_)) return false;
+        const auto place = RuledPlace(window_, Present(), margins);
+        return place && place->frameRect(margins) != frame;
+    }
+
+    void Look() {
+        ++looks_;
+        const bool framed =
+            FrameKnown(window_) && !FrameOf(window_).isNull() && window_->windowHandle()->isExposed();
+        if (framed) {
+            if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+                Finish();
+                return;
+            }
+            if (Off()) {
+                settled_ = 0;
+                // A copy: the window's own handlers may name another place meanwhile.
+                const QRect wanted = wanted_.value_or(Present());
+                TakePlace(window_, wanted);
+            } else {
+                ++settled_;
+            }
+        }
+        if (settled_ >= kSettledLooks || looks_ >= kLooks) Finish();
+    }
+
+    void Finish() {
+        done_ = true;
+        timer_.stop();
+        deleteLater();
+    }
+
+    QWidget* window_;
+    std::optional<QRect> wanted_;
+    QTimer timer_;
+    int looks_ = 0;
+    int settled_ = 0;
     bool done_ = false;
 };
 
@@ -160,11 +266,11 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-void PlaceWindow(QWidget* window, const QRect& wanted) {
-    if (!window || !window->isWindow()) return;
+namespace {
+
+std::optional<shell::WindowPlace> RuledPlace(const QWidget* window, const QRect& wanted, const QMargins& frame) {
     const QRect area = AvailableArea(window, wanted.center());
-    if (area.isEmpty()) return;
-    const QMargins frame = WindowFrame(window);
+    if (area.isEmpty()) return std::nullopt;
     const int step = std::max(frame.top(), shell::kCascadeStep);
     // A layout holds the window at least at its least size once it is activated,
     // which may be after this placement.
@@ -172,25 +278,38 @@
         window->layout() ? window->minimumSize().expandedTo(window->minimumSizeHint()) : window->minimumSize();
     // A window in front of another leaves that one's title-bar buttons (minimise,
     // maximise, close: at the title bar's right end) in reach.
-    const shell::WindowPlace place =
-        shell::PlaceWindow(wanted, frame, area, least, OtherInstances(window), step, TitleBarControlsUnder(window));
+    return shell::PlaceWindow(wanted, frame, area, least, OtherInstances(window), step, TitleBarControlsUnder(window));
+}
+
+void TakePlace(QWidget* window, const QRect& wanted) {
+    if (!window || !window->isWindow()) return;
+    const QMargins frame = WindowFrame(window);
+    const std::optional<shell::WindowPlace> place = RuledPlace(window, wanted, frame);
+    if (!place) return;
     window->setProperty(kPlacements, Placements(window) + 1);
-    window->resize(place.client);
-    window->move(place.frameTopLeft);
+    window->resize(place->client);
+    window->move(place->frameTopLeft);
     if ((FrameKnown(window) && !FrameOf(window).isNull()) || window->windowFlags().testFlag(Qt::FramelessWindowHint))
         return;
-    // (FrameWatch has no meta-object of its own: it is told from the other children by its type.)
-    FrameWatch* watch = nullptr;
-    for (QObject* child : window->children())
-        if (auto* w = dynamic_cast<FrameWatch*>(child); w && !w->done()) watch = w;
-    if (watch)
-        watch->Rewant(wanted, frame, place);
+    if (FrameWatch* watch = AtWork<FrameWatch>(window))
+        watch->Rewant(wanted, frame, *place);
     else
-        new FrameWatch(window, wanted, frame, place);
+        new FrameWatch(window, wanted, frame, *place);
+}
+
+}  // namespace
+
+void PlaceWindow(QWidget* window, const QRect& wanted) {
+    if (!window) return;
+    // A look under way would bring the window back to the place wanted before.
+    if (FrameLook* look = AtWork<FrameLook>(window)) look->Rewant(wanted);
+    TakePlace(window, wanted);
 }
 
 void PlaceWindow(QWidget* window) {
-    if (window) PlaceWindow(window, QRect(window->pos(), window->size()));
+    // Set right from where it stands, which is no new wish: the window system may have
+    // put it there.
+    if (window) TakePlace(window, QRect(window->pos(), window->size()));
 }
 
 void PlaceBesideMain(QWidget* window, const ToolContext& context) {
@@ -384,44 +503,12 @@
     // Without a window manager nothing frames or moves the window after it is shown:
     // there is nothing to look for.
     if (!WindowManagerRuns()) return;
-    // Looked at on a timer, never by pumping events; given up after five seconds (a
-    // platform that never frames its windows; a busy window manager can take seconds).
-    // A window shown again keeps the frame it had before it hid, so a known frame alone
-    // does not say the window manager has placed it: it is looked at until it is
-    // exposed, then for a further half second, and placed again whenever its frame has
-    // moved off the place wanted (or off the screen).
-    constexpr int kLookMs = 50;
-    constexpr int kLooks = 100;
-    constexpr int kSettledLooks = 10;
-    auto* look = new QTimer(window);
-    look->setInterval(kLookMs);
-    auto looks = std::make_shared<int>(0);
-    auto settled = std::make_shared<int>(0);
-    QObject::connect(look, &QTimer::timeout, window, [window, look, looks, settled, wanted] {
-        const auto done = [look] {
-            look->stop();
-            look->deleteLater();
-        };
-        const bool framed = FrameKnown(window) && !FrameOf(window).isNull() && window->windowHandle()->isExposed();
-        const bool lastLook = ++*looks >= kLooks;
-        if (!framed) {
-            if (lastLook) done();
-            return;
-        }
-        if (!window->isVisible() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-            done();
-            return;
-        }
-        const QRect frame = window->frameGeometry();
-        const bool off = wanted ? frame.topLeft() != wanted->topLeft() : PlacedAmiss(window);
-        if (off) {
-            *settled = 0;
-            if (wanted) PlaceWindow(window, *wanted);
-            else PlaceWindow(window);
-        }
-        if ((!off && ++*settled >= kSettledLooks) || lastLook) done();
-    });
-    look->start();
+    // One look for each window: two at once, each with a place of its own, would pull
+    // the window to and fro.
+    if (FrameLook* look = AtWork<FrameLook>(window))
+        look->Restart(wanted);
+    else
+        new FrameLook(window, wanted);
 }
 
 void FitToScreen(QWidget* window) {
